Calls queued to a window's thread can be held up or lost by what happens ahead of them. If a running call waits in PollOnce, the calls queued behind it stay stuck until it returns, while later posts overtake them. If a call throws, its caller and those behind it never learn an outcome. Callers of a destroyed window wait until the thread next runs its queue.

Queued calls should start in posting order, even during such a nested wait. An exception should fail only its own call, with its text. Destroying a window should fail its unstarted calls at once.

RunQueuedCalls drains the eventfd, swaps the whole of queue_ into a local deque and walks that deque. From then on, the calls behind the first one exist only in a local variable of one stack frame. If the thread re-enters RunQueuedCalls while a call is running, the nested run cannot reach them.

Re-entry is a normal case here. SendCopyData promises that a thread waiting for the reply to its own send keeps serving its windows, and it does so by looping on PollOnce. A queued call that sends a message therefore polls the same eventfd from inside call->call(). The counter has already been drained and queue_ is empty, so the nested wait sees no work, although callers are blocked on calls that have not started.

Take calls A and B queued together, where A sends to a peer and C is posted during that wait. Today the swap moves A and B into the local deque. Posting C makes the eventfd readable, so the nested run takes C alone. The calls start in the order A, C, B, and B starts only after A has returned. If the peer cannot answer A until B has run, A waits for its full time-out for nothing.

The cure is to leave calls in queue_ until the moment each one is started. I take one call from the front under queueMutex_, release the lock and run it. A nested run then finds B at the front, followed by C, and the order is A, B, C. When A returns, the outer run finds queue_ empty and stops.

Leaving the calls in the queue is not enough on its own, because PollOnce and the Qt notifier both look at the eventfd and not at the queue. The counter was drained before A was taken, so a nested poll would still sleep on it. After taking a call I therefore bump the counter again if others remain, before the call starts. The next iteration drains it before it looks at the queue, so a run that empties the queue normally leaves no stale wake-up behind.

The drain must still come before the lock. A call posted after the drain leaves the counter nonzero, so it is either taken now or causes another run. If Post has pushed its call but not yet written to the eventfd, the worst outcome is one extra run that finds an empty queue, drains the counter and returns 0.

I considered serving just one call per wake-up, which would be simpler. It would change what PollOnce reports when two calls are waiting, from 2 to 1, and ServeMessages adds up those numbers. Looping until the queue is empty is no better, since a busy poster could keep the thread there indefinitely. So the first iteration records queue_.size() as the limit, and the run takes at most that many calls. Anything left over has a pending wake-up.

The count does shift in one case. A call run by a nested wait is counted by the nested PollOnce and not by the outer one. In the example, the outer run reports 1 where it used to report 2. That is already how C is counted today, and the return value still says what that particular run served.

Exceptions are the second way to lose a call. Nothing surrounds call->call() today, so an exception leaves the state at Running and skips Finish. It also unwinds the local deque, so the calls behind it are released while still Queued, with no notification. A caller that waits without bound would then hang. I catch the exception around the call and turn it into Failed with a text.

Suppose A throws std::runtime_error("no device") with B behind it. Today A stays Running, B stays Queued and the exception travels into the poll loop or the Qt slot. Afterwards A is Failed with "the call threw: no device", B runs to Done, and the run returns 2, because a call that threw has still been served. The owning thread no longer sees the exception. That is right for a call whose result belongs to another thread, and SendToOwnerThread probably passes the failure text on as its error.

The third gap is window destruction. RemoveWindow drops the notifier and the connections but ignores queued calls, so their callers learn that "the window was destroyed" only when the thread next reaches RunQueuedCalls. A thread that destroys its window and then computes for a minute keeps them blocked for that minute. RemoveWindow can tell them straight away, with the same text. The check in StartQueued stays necessary for a call posted just after the removal.

In RemoveWindow I copy the queue under queueMutex_ and fail the matching calls outside it. Erasing them in place would mean locking weak references under queueMutex_, where releasing the last reference could run a handler's destructor. The failed entries can stay in queue_, because a run skips any call whose state is no longer Queued. They only hold a little memory until then.

That choice affects Shutdown, which calls Finish on whatever is pending, regardless of state. It could replace "the window was destroyed" with "the window's thread has ended" before the woken caller reads it. FailQueued changes a call only while it is Queued, so Shutdown uses it too. A side effect is that a call its caller has cancelled keeps that state, which should matter to no one since that caller has given up.

Tests should pin the start order A, B, C with a nested PollOnce inside A, and check that B finishes before A returns. Another should queue a throwing call before a normal one and check both outcomes. A third should destroy a window with a call queued and see its caller fail while the owning thread is not polling. One risk remains to document: calls that each wait can now nest as deep as the queue is long, and code in a call must expect a later one to run during its wait.

@@ -3,7 +3,8 @@
  * connections that carry one request; the request is read until the peer's end-of-file, then the
  * window's handler runs and its result is sent back before the connection is closed. Other threads
  * hand work to the owning thread through Post, which queues a QueuedCall and bumps an eventfd, and
- * RunQueuedCalls runs the queued calls there. The same handlers are driven either by Qt socket
+ * RunQueuedCalls starts the queued calls there in posting order, also while an earlier call is
+ * itself waiting in PollOnce. The same handlers are driven either by Qt socket
  * notifiers and a one-second sweep timer, once the thread has a Qt event dispatcher, or by a
  * caller looping on PollOnce. conns_ holds the accepted connections that are still sending, keyed
  * by id, and Sweep drops those past their deadline.
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -54,6 +56,53 @@
         return;
     n->setEnabled(false); // before the descriptor is closed, so it never watches a reused number
     DisposeWatcher(n);
+}
+
+// Makes the eventfd readable.
+void BumpEventFd(int fd) {
+    uint64_t one = 1;
+    ssize_t n = write(fd, &one, sizeof one);
+    (void)n; // a full counter still leaves the descriptor readable
+}
+
+// Fails a call that has not started and wakes its caller; a call in any other state is left alone.
+void FailQueued(QueuedCall& call, const char* why) {
+    {
+        std::lock_guard<std::mutex> lock(call.mutex);
+        if (call.state != QueuedCall::State::Queued)
+            return;
+        call.state = QueuedCall::State::Failed;
+        call.error = why;
+    }
+    call.cv.notify_all();
+}
+
+// Sets a queued call to Running under its own mutex, so a caller that gives up sees either Queued
+// or Running. Returns false when the call must not run: its caller gave up, or its window is gone.
+bool StartQueued(QueuedCall& call) {
+    auto w = call.window.lock();
+    if (!w || !w->created) {
+        FailQueued(call, "the window was destroyed");
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(call.mutex);
+    if (call.state != QueuedCall::State::Queued)
+        return false;
+    call.state = QueuedCall::State::Running;
+    return true;
+}
+
+// Runs a started call, holding no lock. An exception becomes the failure of this call alone, so
+// its caller is woken and the calls behind it still run.
+void RunStarted(QueuedCall& call) {
+    try {
+        int64_t r = call.call();
+        call.Finish(QueuedCall::State::Done, r, {});
+    } catch (const std::exception& e) {
+        call.Finish(QueuedCall::State::Failed, 0, std::string("the call threw: ") + e.what());
+    } catch (...) {
+        call.Finish(QueuedCall::State::Failed, 0, "the call threw an unknown exception");
+    }
 }
 
 } // namespace
@@ -136,11 +185,12 @@
         pending.swap(queue_);
     }
     for (auto& c : pending)
-        c->Finish(QueuedCall::State::Failed, 0, "the window's thread has ended");
+        FailQueued(*c, "the window's thread has ended"); // keeps an outcome set by RemoveWindow
 }
 
 // Returns false after Shutdown, in which case the caller must not wait for the call. One wake-up
-// may serve several posts, because the reader drains the counter and takes the whole queue.
+// may serve several posts, because the reader drains the counter and bumps it again itself while
+// calls remain in the queue.
 bool WindowDispatcher::Post(const std::shared_ptr<QueuedCall>& call) {
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
@@ -148,9 +198,7 @@
             return false;
         queue_.push_back(call);
     }
-    uint64_t one = 1;
-    ssize_t n = write(eventFd_, &one, sizeof one);
-    (void)n; // a full counter still leaves the descriptor readable
+    BumpEventFd(eventFd_);
     return true;
 }
 
@@ -205,9 +253,19 @@
 }
 
 // Drops the listener's notifier and every connection accepted for the window, so none of them is
-// served afterwards; the listening descriptor is not closed here.
+// served afterwards; the listening descriptor is not closed here. Calls queued for the window that
+// have not started fail at once, so their callers need not wait for the next RunQueuedCalls.
 void WindowDispatcher::RemoveWindow(MessageWindow::Impl* w) {
     DropNotifier(w->notifier);
+    // The failed calls stay in queue_, where RunQueuedCalls skips them.
+    std::deque<std::shared_ptr<QueuedCall>> queued;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        queued = queue_;
+    }
+    for (auto& c : queued)
+        if (c->window.lock().get() == w)
+            FailQueued(*c, "the window was destroyed");
     for (auto it = windows_.begin(); it != windows_.end(); ++it) {
         if (*it == w) {
             windows_.erase(it);
@@ -372,38 +430,38 @@
     }
 }
 
-// The eventfd is drained before the queue is taken, so a call posted after the swap leaves the
-// counter nonzero and triggers another run. Each call's state is checked and set to Running under
-// its own mutex, so a caller that gives up sees either Queued or Running. The call itself runs
-// outside that lock.
+// Takes one call at a time, so a call that waits in PollOnce lets a nested run serve the calls
+// behind it, in order. The eventfd is drained before the queue is looked at, so a call posted
+// later leaves the counter nonzero and triggers another run. At most as many calls are taken as
+// were queued on entry, so steady posting cannot keep the thread here.
 int WindowDispatcher::RunQueuedCalls() {
-    DrainEventFd();
-    std::deque<std::shared_ptr<QueuedCall>> calls;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex_);
-        calls.swap(queue_);
-    }
     int served = 0;
-    for (auto& call : calls) {
+    size_t taken = 0;
+    size_t limit = 0;
+    do {
+        DrainEventFd();
+        std::shared_ptr<QueuedCall> call;
+        bool more = false;
         {
-            std::lock_guard<std::mutex> lock(call->mutex);
-            if (call->state != QueuedCall::State::Queued)
-                continue; // the caller gave up before it started
-            // window is a weak reference; a window destroyed after posting fails the call instead
-            // of running it.
-            auto w = call->window.lock();
-            if (!w || !w->created) {
-                call->state = QueuedCall::State::Failed;
-                call->error = "the window was destroyed";
-                call->cv.notify_all();
-                continue;
-            }
-            call->state = QueuedCall::State::Running;
-        }
-        int64_t r = call->call();
-        call->Finish(QueuedCall::State::Done, r, {});
-        ++served;
-    }
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            if (taken == 0)
+                limit = queue_.size();
+            if (queue_.empty())
+                break; // nothing queued, or a nested run served the rest
+            call = std::move(queue_.front());
+            queue_.pop_front();
+            more = !queue_.empty();
+        }
+        ++taken;
+        // Nested waits watch the eventfd, not the queue, so it must be readable before the call
+        // starts; this also wakes the thread again for calls beyond the limit.
+        if (more)
+            BumpEventFd(eventFd_);
+        if (StartQueued(*call)) {
+            RunStarted(*call);
+            ++served;
+        }
+    } while (taken < limit);
     return served;
 }
 
